The tests of the tabbed screen's view history stop too early. A restored screen is created, activated and placed, then left again. It is never started, and no tab is clicked on it. Also missing are a return with no current tab, a second trip through the history after a new page was made, and a record cut at an arbitrary byte. Please cover these cases, and check how often restored pages are activated, placed, started, stopped and deactivated. Users go back and carry on working, so mistakes there would go unnoticed today. The program itself must not change.

The present history test checks a restored screen only up to the point where it is placed. It looks at the visibility of both pages and at the image set of button 9002, and it expects `lu->Page(1)->activer` to be 1. From there it goes straight to `Arreter` and `Desactiver` and compares the bytes. Nothing in those lines starts the screen or clicks a tab, which is what a user does after going back.

The check on the activation count is also narrow. `PageTest` has five counters, `activer`, `desactiver`, `demarrer`, `arreter` and `placer`, and the check reads just the first of them, for the hidden page. If the screen placed the hidden page 1 by mistake, or activated the current page 2 twice, that line would still pass. I want one comparison that covers the five counters together.

For this I give `PageTest` a member `Comptes()` that returns the counters as a `std::vector<int>`, in the order in which a page lives through them: activated, placed, started, stopped, deactivated. A small struct with its own comparison would name the fields, but it would also need a printing operator to give readable failures. GoogleTest compares and prints a vector of integers by itself, so the vector costs less. The fixed order is the price, and a comment beside the member states it. I include `<vector>` directly because these checks now depend on it.

With this, the restored pages in the existing test are pinned after `Activer` and `Placer`. Page 1 is hidden and must give 1, 0, 0, 0, 0. Page 2 is current and must give 1, 1, 0, 0, 0. The old condition on page 1 is contained in the first vector, so no check is lost, and a stray placing of page 1 would now show up as 1, 1, 0, 0, 0.

The way back needs its own fixture helper. `Ouvrir` is not suitable because it gives the screen a place through `SetContexte`, and the tabbed screen's header says that page 1 is made by that call. On a restored screen it would make tab 1 current and so destroy the very state under test. `Rouvrir` therefore creates the window, makes the screen the frame's active view, activates, places and starts it, and skips the place.

`Rouvrir` returns what `Demarrer` answers, because that answer differs between the cases: true with a current page, false without one. If the window cannot be created, it records a failure and returns early, so a broken creation does not go on to place a screen that has no window. It does not check the result of `Activer`, since I do not want to pin an answer for a screen without a current tab that no existing check settles.

Leaving the screen is the other repeated sequence: stop, deactivate, write, destroy. The present test spells it out, and the new cases need it several times, so I move it into `Quitter`. Destroying the original before anything is read back is essential, because otherwise a check could pass on a page that never went through the bytes. The helper takes the `unique_ptr` by reference and resets it, so a caller cannot forget that step.

The new tests put the restored screen back into the fixture's `ecran` instead of a local variable. That way the existing helpers for buttons, clicks and pixels apply to it unchanged.

The first new case returns with tab 2 current and then clicks tab 1. Before the click the vectors are 1, 0, 0, 0, 0 for page 1 and 1, 1, 1, 0, 0 for page 2. After it, page 1 must give 1, 1, 1, 0, 0 and page 2 must give 1, 1, 1, 1, 0. The last zero says that page 2 is hidden but still active. The page address and `valeur` of 11 are checked too, because a freshly made page 1 could otherwise show the same counts.

The second case makes a page after the return. Tab 5 has no page in the first record; a click makes one, and the screen goes through the history a second time. The current tab must then be 4, since it is counted from 0. After placing, the page's origin must be (0, 40) and its red must be on the screen. I check the origin as well as the pixel because the shared buffer may still hold the same picture from before, whereas the origin belongs to the new object.

The third case has no current tab. Page 2 is shown and destroyed, so the record carries -1 and page 1 alone. On return `Demarrer` must answer false, page 1 must stay hidden with 1, 0, 0, 0, 0, and the five buttons must show image set 1. A click on tab 1 then has to bring page 1 back without activating it again. A comparison that confused -1 with tab 1 would make that click do nothing, so this is worth pinning.

The last case concerns the record itself. `Fabriquer` writes a record by hand from a count, a list of pages and a current tab, and the neighbouring checks read such records. I compare its output with what the real screen writes for pages 1 and 2 and current tab 1. If the two ever differ, the handmade records no longer represent real ones, and that should fail in an obvious place. The two pages have different classes, so no class reference inside the record can depend on how its first object was written.

Then I cut that record at each length from 0 to one byte less than its size and expect `base::FileException` every time. The archive header promises this error for data that ends too early, and its own exception class derives from it, so one expected type is enough. A few chosen cut points would be shorter, but they would depend on where fields happen to fall. At the end the full record must still read, which proves that the refusals come from the cuts.

Some expectations rest on code outside these places. That a restored page counts as already made when its tab is clicked is probably how the screen decides on activation, since it keeps a page until the screen goes or `DetruirePage` is called. I also assume that `base::Bytes` is a vector of bytes, or at least something with `resize`. That still has to be checked when the test is built.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/archive/Archive.h"
 #include "platform/base/Clock.h"
@@ -44,6 +45,9 @@
   ~PageTest() override { g_derniere = {arreter, desactiver, IsCreated()}; }
 
   int activer = 0, desactiver = 0, demarrer = 0, arreter = 0, placer = 0;
+  // All the counters at once, in the order of a page's life: activated, placed, started, stopped,
+  // deactivated.
+  std::vector<int> Comptes() const { return {activer, placer, demarrer, arreter, desactiver}; }
   // Borrowed, not owned: tests compare this address with the copy the tabbed screen keeps, so it
   // must not be cloned here.
   CContexte* contexte = nullptr;
@@ -238,6 +242,20 @@
     desk->ProcessPending();
   }
   void Ouvrir() { Ouvrir(*ecran, nullptr); }
+  // The way back to a screen read from the history: as Ouvrir but without SetContexte, which would
+  // make page 1 current. Answers the screen's Demarrer.
+  bool Rouvrir(CVueAOnglet& e) {
+    if (!e.Create(&cadre, {0, 0, 320, 240})) {
+      ADD_FAILURE() << "the restored screen has no window";
+      return false;
+    }
+    cadre.SetActiveView(&e);
+    e.Activer();
+    e.Placer(&dib, 0, 0, 320, 240, 0, 0);
+    const bool demarre = e.Demarrer();
+    desk->ProcessPending();
+    return demarre;
+  }
   // A click a second after the last one (not a double click).
   void Cliquer(gfx::Point p) {
     clock.Advance(1000);
@@ -632,6 +650,16 @@
   return flux.Data();
 }
 
+// Leaves the screen for the history: stopped, deactivated, written, then destroyed, so that what is
+// checked after reading can only come from the bytes.
+base::Bytes Quitter(std::unique_ptr<Onglets>& e) {
+  e->Arreter();
+  e->Desactiver();
+  base::Bytes octets = Ecrire(*e);
+  e.reset();
+  return octets;
+}
+
 std::unique_ptr<Onglets> Lire(const base::Bytes& octets) {
   archive::MemoryStream flux(octets, "UNDO.000");
   archive::Archive ar(flux, archive::Archive::load);
@@ -646,11 +674,7 @@
   ecran->Page(1)->valeur = 11;
   ecran->AfficherOnglet(2);
   ecran->Page(2)->valeur = 22;
-  ecran->Arreter();
-  ecran->Desactiver();
-  const base::Bytes octets = Ecrire(*ecran);
-  // The original goes first, so the values checked below can only come from the bytes.
-  ecran.reset();
+  const base::Bytes octets = Quitter(ecran);
 
   std::unique_ptr<Onglets> lu = Lire(octets);
   ASSERT_NE(lu, nullptr);
@@ -676,9 +700,10 @@
   EXPECT_TRUE(lu->Page(2)->IsWindowVisible());
   EXPECT_FALSE(lu->Page(1)->IsWindowVisible());
   EXPECT_EQ(lu->GetBouton(9002)->GetJeuImages(), 2);
-  // The counter started at 0 in the restored page, so this 1 comes from the screen's Activer,
-  // which also reaches the hidden page.
-  EXPECT_EQ(lu->Page(1)->activer, 1);
+  // The counters started at 0 in the restored pages, so each 1 comes from the two calls above: the
+  // screen's Activer also reaches the hidden page, its Placer the current page alone.
+  EXPECT_EQ(lu->Page(1)->Comptes(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(lu->Page(2)->Comptes(), (std::vector<int>{1, 1, 0, 0, 0}));
   // Written again it is the same.
   lu->Arreter();
   lu->Desactiver();
@@ -745,6 +770,100 @@
   EXPECT_EQ(bon->GetOngletCourant(), 0);
 }
 
+TEST_F(OngletTest, HistoryScreenGoesOnWithItsPagesWhenATabIsClicked) {
+  Ouvrir();
+  ecran->Page(1)->valeur = 11;
+  ecran->AfficherOnglet(2);
+  ecran = Lire(Quitter(ecran));
+  ASSERT_NE(ecran, nullptr);
+  EXPECT_TRUE(Rouvrir(*ecran));
+  PageTest* p1 = ecran->Page(1);
+  PageTest* p2 = ecran->Page(2);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_EQ(p1->Comptes(), (std::vector<int>{1, 0, 0, 0, 0})) << "hidden: only activated";
+  EXPECT_EQ(p2->Comptes(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(Proche(Pixel(Onglet(1)), kNormal));
+  EXPECT_TRUE(Proche(Pixel(Onglet(2)), kSelectionne));
+
+  Cliquer(Onglet(1));
+  EXPECT_EQ(ecran->GetOngletCourant(), 0);
+  // A new page 1 could show the same counts; the address and the value tell it apart.
+  EXPECT_EQ(ecran->Page(1), p1);
+  EXPECT_EQ(p1->valeur, 11);
+  EXPECT_EQ(p1->Comptes(), (std::vector<int>{1, 1, 1, 0, 0})) << "not activated again";
+  EXPECT_EQ(p2->Comptes(), (std::vector<int>{1, 1, 1, 1, 0})) << "left, but still active";
+  EXPECT_TRUE(p1->IsWindowVisible());
+  EXPECT_FALSE(p2->IsWindowVisible());
+}
+
+TEST_F(OngletTest, HistoryAlsoTakesAPageMadeAfterTheReturn) {
+  Ouvrir();
+  ecran->Page(1)->valeur = 11;
+  ecran = Lire(Quitter(ecran));
+  ASSERT_NE(ecran, nullptr);
+  EXPECT_TRUE(Rouvrir(*ecran));
+  ASSERT_EQ(ecran->GetPage(5), nullptr);
+  Cliquer(Onglet(5));
+  ASSERT_EQ(ecran->GetOngletCourant(), 4);
+
+  ecran = Lire(Quitter(ecran));
+  ASSERT_NE(ecran, nullptr);
+  EXPECT_EQ(ecran->GetOngletCourant(), 4);
+  ASSERT_NE(ecran->Page(1), nullptr);
+  EXPECT_EQ(ecran->Page(1)->valeur, 11);
+  EXPECT_TRUE(Rouvrir(*ecran));
+  auto* page = dynamic_cast<PageSprite*>(ecran->GetPage(5));
+  ASSERT_NE(page, nullptr);
+  // The buffer may still hold the same picture from before; the origin belongs to the new object.
+  EXPECT_EQ(page->GetOrigine(), gfx::Point(0, 40));
+  EXPECT_TRUE(Proche(Pixel({160, 150}), gfx::RGB(200, 0, 0)));
+  EXPECT_FALSE(ecran->Page(1)->IsWindowVisible());
+}
+
+TEST_F(OngletTest, HistoryKeepsAScreenWithoutCurrentTab) {
+  Ouvrir();
+  ecran->AfficherOnglet(2);
+  ecran->DetruirePage(2);
+  ecran = Lire(Quitter(ecran));
+  ASSERT_NE(ecran, nullptr);
+  EXPECT_EQ(ecran->GetOngletCourant(), -1);
+  EXPECT_EQ(ecran->GetPage(2), nullptr);
+  PageTest* p1 = ecran->Page(1);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_FALSE(Rouvrir(*ecran)) << "no page to start";
+  EXPECT_EQ(p1->Comptes(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_FALSE(p1->IsWindowVisible());
+  ASSERT_EQ(ecran->GetBoutons().size(), 5u);
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Bouton(n)->GetJeuImages(), 1) << n;
+
+  // With -1 as the current tab, a click on tab 1 is a change of tab.
+  Cliquer(Onglet(1));
+  EXPECT_EQ(ecran->GetOngletCourant(), 0);
+  EXPECT_EQ(p1->Comptes(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_TRUE(p1->IsWindowVisible());
+  EXPECT_EQ(Bouton(1)->GetJeuImages(), 2);
+}
+
+TEST_F(OngletTest, HistoryRecordHasTheHandmadeFormAndIsRefusedWhenCutAtAnyByte) {
+  Ouvrir();
+  ecran->Page(1)->valeur = 11;
+  ecran->AfficherOnglet(2);
+  ecran->Page(2)->valeur = 22;
+  const base::Bytes attendu = Fabriquer(5, {ecran->Page(1), ecran->Page(2), nullptr, nullptr, nullptr}, 1);
+  const base::Bytes octets = Quitter(ecran);
+  // Ties the records written by hand in these tests to those of the screen itself.
+  EXPECT_EQ(octets, attendu);
+  for (size_t n = 0; n < octets.size(); ++n) {
+    SCOPED_TRACE(n);
+    base::Bytes coupe = octets;
+    coupe.resize(n);
+    EXPECT_THROW(Lire(coupe), base::FileException);
+  }
+  // Whole, it reads: the refusals above come from the cuts.
+  EXPECT_NE(Lire(octets), nullptr);
+}
+
 TEST_F(OngletTest, RestoredPageWhoseWindowCannotBeMadeFailsTheScreensCreation) {
   PageRefusee refusee;
   auto lu = Lire(Fabriquer(5, {nullptr, nullptr, &refusee, nullptr, nullptr}, -1));
